A --client or --cell size that is too small for a float, such as 1e-50, is refused with a message saying that the option "takes at most" an enormous number. That is untrue and sends the user looking in the wrong direction. The refusal should stay an std::invalid_argument, but its message should say that the value is too close to 0 and that 0 itself is accepted.

The wrong message comes from treating every range error as an overflow. strtof can set ERANGE at both ends of its range: when a number is too large for a float, and when it is so close to 0 that it underflows. FloatFromChars turns either case into result_out_of_range, and ParseNumber then looks only at the sign of the text to choose between max() and lowest(). For an underflow, neither of those is the bound that was crossed.

Take --client with the width 1e-50, on a library that sets ERANGE for underflow. Today the reason reads "--client takes at most 340282346638528859811704183484516925440.000000, not '1e-50'", although 1e-50 is far below that number. With -1e-50, it says "takes at least" the same number negated, which is just as wrong. After the change, the first reads "--client takes 0 itself, but no number as close to 0 as '1e-50'", and the second has the same wording with its own text. A width of 1e99 still gets the "takes at most" message, because strtof returns infinity for it.

The information needed to separate the two cases is already there. FloatFromChars stores strtof's result in value before it looks at the error, so value is infinite after an overflow and no larger in magnitude than the smallest normal float after an underflow. ParseNumber can therefore compare std::fabs(value) with numeric_limits<float>::min(). The comparison includes equality because an underflowing result may round up to exactly that number. A separate error code would be harder to fit, since std::from_chars_result has one code for both ends. However, from_chars leaves its output alone on a range error, so the comment in FloatFromChars has to say that this function deliberately differs. The check belongs under if constexpr, because the integer path uses from_chars and has no underflow.

I considered naming the smallest accepted number, as the other messages name their bound. std::to_string would print the smallest normal float as 0.000000, which is useless, and libraries may differ on which subnormal numbers set ERANGE. Quoting the user's own text avoids both problems. The wording also avoids suggesting a larger magnitude, because for -1e-50 that would point towards negative sizes, which are probably refused in a later check. Accepting the value as 0 would be another way out, but it would silently replace what the user typed, so I keep the refusal.

The exception type stays std::invalid_argument, so the command's main function needs no change. Text with trailing characters, such as 1e-50pt, still falls through to the "takes numbers" message, because the range branch requires the whole text to be consumed. A test should pin the new wording for 1e-50 and -1e-50, and check that 1e99 still says "takes at most" and that plain 0 is still accepted. Whether each supported library sets ERANGE on underflow still has to be checked, since the C standard leaves that to the implementation.

@@ -26,13 +26,16 @@
     if (text.empty() || text.front() == ' ' || text.front() == '+' || text.find_first_of("xX\t\n\v\f\r") != std::string::npos)
         return { first, std::errc::invalid_argument };
     char* end = nullptr;
-    // Cleared so that an ERANGE left by an earlier call is not read as this one's overflow.
+    // Cleared so that an ERANGE left by an earlier call is not read as this one's.
     errno = 0;
+    // Stored on a range error too, where from_chars would leave value alone: strtof can set ERANGE
+    // for numbers too large and for numbers too close to 0, and only its result tells the two
+    // apart. For example, "1e99" gives infinity and "1e-50" gives 0.
     value = std::strtof(text.c_str(), &end);
     if (end == text.c_str())
         return { first, std::errc::invalid_argument };
     // Maps strtof's end back into the caller's range, so that trailing text shows as an end short
-    // of last, as with from_chars.
+    // of last, as with from_chars. ERANGE becomes result_out_of_range in both of its cases.
     return { first + (end - text.c_str()), errno == ERANGE ? std::errc::result_out_of_range : std::errc {} };
 }
 
@@ -46,10 +49,19 @@
         else
             return std::from_chars(text.data(), text.data() + text.size(), value);
     }();
-    // An out-of-range error on fully consumed text reports the bound on the side of the sign. For
-    // example, --steps 99999999999999999999 names the long long maximum, and a leading '-' names
-    // lowest().
+    // An out-of-range error on fully consumed text says in which way the number is out of range.
     if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        // A float is also out of range when it is too close to 0, and then neither max() nor
+        // lowest() is the bound it crossed. strtof's result is infinite past those two, and no
+        // larger than the smallest normal float here. The message names no smallest number, because
+        // libraries may differ on which subnormal numbers they report.
+        if constexpr (std::is_same_v<Number, float>) {
+            if (std::fabs(value) <= std::numeric_limits<float>::min())
+                throw std::invalid_argument(option + " takes 0 itself, but no number as close to 0 as '" + text + "'");
+        }
+        // Any other number is past the bound on the side of its sign. For example,
+        // --steps 99999999999999999999 names the long long maximum, and a leading '-' names
+        // lowest().
         const bool negative = !text.empty() && text.front() == '-';
         throw std::invalid_argument(option + (negative ? " takes at least " : " takes at most ")
             + std::to_string(negative ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max()) + ", not '" + text + "'");
